The check that today's minutes cannot pass the day so far runs at noon only. A statistics screen with a fixed limit of 720 minutes would pass it just as well. Please cover a morning hour and an evening hour too: the minutes text, the usage percentage and the figure kept in the session, both for minutes that fit into the day so far and for minutes that exceed it. Yesterday's screen should also be checked in the morning, because yesterday's minutes belong to a whole day and must not shrink with today's clock. The noon checks stay as they are.

The test DayMinutesNeverPassTheDaySoFar puts 1000 minutes into STATUS.LOG and expects the stored figure to be 720 afterwards. Its comment explains the number: at noon, 720 minutes of the day have passed. The fake clock starts at noon and the test does not move it, so 720 is the only limit that this check ever sees. The name promises a rule about the day so far, but the check proves one point of that rule.

That matters because two different programs satisfy it. One reads the clock and cuts the minutes to what has passed since midnight. The other cuts to a constant 720. At noon both turn 1000 into 720, which reads as 12 hours and 100%. At 6 in the morning the first gives 360 and the second still gives 720. At 6 in the evening the first lets 810 stand and the second cuts it. One hour on each side of noon is therefore enough to tell them apart.

I want the hour to be something a test can choose, so the fixture gets a small helper, call_at, that takes a full hour. It sets the time of day on the fake clock, then calls start_call_clock and refresh_date_text, the same pair that the call fixture runs when it builds a session. Setting the time alone might be enough, but then the session would still carry a call that began at noon while the clock shows 6. Starting the call again avoids that contradiction. I do not use advance to reach the evening, because it also moves the monotonic clock, and six hours would then probably count as call time against a limit of 60 minutes.

For today's figures a table fits better than separate tests, since each case differs only in the hour, the minutes in the log and the expected results. The file already names its table cases with CaseName, so the new table follows that. Each case checks the Minutes row, the Useage row and status_values[11]. The stored value deserves its own check at these hours for the same reason as at noon: the text on the screen could be right while the session keeps the uncut number.

The morning cases run at 6, when 360 minutes have passed. With 90 minutes the screen should show 1 hour 30 mins and 25%, and 90 should stay in the session. With 1000 minutes it should show 6 hrs 0 mins and 100%, and 360 should be kept. The noon test, given the same 1000, expects 720, so the pair shows directly that the limit follows the clock.

The evening cases run at 18, when 1080 minutes have passed. Here 810 is the useful input: it is above 720, so a fixed noon limit would cut it, yet it fits into the day and must come out as 13 hrs 30 mins and 75%. With 1200 the cut applies again and gives 18 hrs 0 mins, 100% and a stored 1080. I choose uncut values whose percentages are whole numbers, so these cases say nothing about how a fraction is rounded and cannot fail over it. I leave midnight out, because no minutes have passed then and these checks do not settle what the percentage should be.

Yesterday's screen needs the opposite guarantee. Its day is finished, so 720 minutes are half of it whatever the clock says now. If the screen ever borrowed the limit for today, at 6 in the morning it would show 6 hours instead of 12. The new test therefore starts the call at 6, writes a complete YESTRDAY.LOG with 720 minutes, and expects 12 hrs 0 mins followed by 50%. It uses StatsScreenTest as its fixture because call_at lives there.

The noon test keeps its inputs and its expectations. Only its comment grows by a sentence that points to the table for the other hours, so a reader who wonders why noon is special finds the rest of the rule. Nothing in the program has to change for this, since the new expectations apply the rule that the noon checks already describe to other times of the day.

@@ -14,6 +14,12 @@
     put("STATUS.LOG", s.st.today + "\r\nAnn Other\r\n11:00 am\r\n12\r\n40\r\n3\r\n4\r\n5\r\n1\r\n2\r\n" + minutes +
                           "\r\n1\r\n");
     read_status_log(s);  // the day's figures as the call found them
+  }
+  // Starts the call anew at a full hour of the same day; without it the fake clock stands at noon.
+  void call_at(int hour) {
+    clock.set_time_of_day(hour * 3600.0);
+    start_call_clock(s);
+    refresh_date_text(s);
   }
   // The outcome is checked here, so the tests need to look only at the text.
   std::string stats() {
@@ -70,6 +76,7 @@
 }
 
 // At noon only 720 minutes have passed, so 1000 is cut to 720, which reads as 12 hours and 100%.
+// DayShareTest has the same rule at other hours.
 TEST_F(StatsScreenTest, DayMinutesNeverPassTheDaySoFar) {
   status_with_minutes("1000");
   const std::string screen = stats();
@@ -78,6 +85,38 @@
   // The stored figure is cut as well, not just the text on the screen.
   EXPECT_EQ(s.st.status_values[11], 720);
 }
+
+// Minutes in STATUS.LOG at an hour of the day, the two rows they give and the figure kept.
+struct DayShareCase {
+  const char* name;
+  int hour;
+  const char* minutes;
+  const char* time_row;
+  const char* share_row;
+  int kept;
+};
+
+class DayShareTest : public StatsScreenTest, public ::testing::WithParamInterface<DayShareCase> {};
+
+TEST_P(DayShareTest, FollowsTheClock) {
+  const DayShareCase& c = GetParam();
+  call_at(c.hour);
+  status_with_minutes(c.minutes);
+  const std::string screen = stats();
+  EXPECT_NE(screen.find(c.time_row), std::string::npos) << screen;
+  EXPECT_NE(screen.find(c.share_row), std::string::npos) << screen;
+  EXPECT_EQ(s.st.status_values[11], c.kept);
+}
+
+// 360 minutes have passed at 6 and 1080 at 18. The 810 would be cut if the limit were always noon's.
+const DayShareCase kDayShares[] = {
+    {"MorningFits", 6, "90", "Minutes    : 1 hour 30 mins\r\n", "Useage (%) : 25%\r\n", 90},
+    {"MorningCut", 6, "1000", "Minutes    : 6 hrs 0 mins\r\n", "Useage (%) : 100%\r\n", 360},
+    {"EveningFits", 18, "810", "Minutes    : 13 hrs 30 mins\r\n", "Useage (%) : 75%\r\n", 810},
+    {"EveningCut", 18, "1200", "Minutes    : 18 hrs 0 mins\r\n", "Useage (%) : 100%\r\n", 1080},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hours, DayShareTest, ::testing::ValuesIn(kDayShares), CaseName());
 
 // A city wider than its column is not shortened. The gap shrinks to nothing and "Last Caller"
 // follows the state directly.
@@ -176,6 +215,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, YesterdayTest, ::testing::ValuesIn(kYesterdays), CaseName());
+
+// Yesterday is over, so 720 minutes are half of it at any hour. At 6 in the morning they are not
+// cut to the 360 minutes that today has had so far.
+TEST_F(StatsScreenTest, YesterdayIsAWholeDayInTheMorning) {
+  call_at(6);
+  put("YESTRDAY.LOG", yesterday({"26 Dec 26", "Ann", "10:00 pm", "3", "40", "7", "2", "9", "1", "4", "720", "2"}));
+  EXPECT_EQ(run([&] { show_yesterday_stats(s); }).kind, Outcome::Returned);
+  EXPECT_NE(saw().find("Time Used: 12 hrs 0 mins\r\nUseage   : 50%\r\n"), std::string::npos) << saw();
+}
 
 // The whole output is compared: a missing log shows no headings, unlike an empty one, which shows
 // them with blank figures.
